Several operations here ask for the length of an attribute's data and then read it, but they disagree about what happens if the data changes in between. Opening retries when the value has grown. A first write past the start fails instead, and `os_llistxattr2` logs an error and omits the value. Make all of them, and the name listing, ride out growth for four rounds, then fail with `EAGAIN`, also on open, which reports `ERANGE` today. If the attribute vanishes during that first write, treat it as missing. `os_llistxattr2` should also log when memory for a value runs out.

Reading an extended attribute takes two calls: one with size 0 to learn the length, and one with a buffer of that length. Another process can change the attribute between the two. The code runs this pair in four places: `xa_open_ext`, the merge step of `xa_writ`, `list_names` and `os_llistxattr2`. Each place has its own version, and the versions handle a change differently.

`xa_open_ext` is the careful one. It loops, treats `ERANGE` from the read as a sign that the value outgrew the buffer, and asks for the length again. Its counter runs from 0 and the loop stops when `tries >= 3`, so there are four rounds, after which the open fails with `ERANGE`. `list_names` also makes four rounds, but after the last one it returns `nullptr` without restoring `errno` after `os_free`, so the reason for the failure may be lost.

`xa_writ` and `os_llistxattr2` make one attempt only. When a handle has no loaded value and its position is above 0, the write first fetches the existing value. If that value grew, `ERANGE` becomes `EAGAIN` and the write returns -1, although another round would probably succeed. `os_llistxattr2` has already printed the attribute's name by then, so it logs `getxattr` and the output has a name with no value.

Here is an example for the write. The attribute holds the 10 bytes "0123456789", and a write-only handle does a positioned write of "AB" at offset 5. The size query gives 10, and then another process sets a value of 12 bytes. Today the read into the 10-byte buffer fails with `ERANGE`, and the caller gets -1 with `EAGAIN`. With a retry, the second round asks again, gets 12, reads all 12 bytes, and the merge puts "AB" at bytes 5 and 6 of the new value, whose size stays 12.

The opposite change matters too. Suppose the size query gives 10 and the attribute is removed before the read. Today `ENODATA` is accepted from the size query but not from the read, so the write fails. Had the removal come a moment earlier, the same write would have produced five zero bytes followed by "AB", 7 bytes in total. The result shouldn't depend on which of the two calls notices the removal, so I treat `ENODATA` from either one as a missing attribute.

I could copy the loop from `xa_open_ext` into the two places that lack it, but that would leave four copies to keep in step, and their drifting apart is the cause of the problem. Instead I want one reader, `read_sized`, that owns the whole sequence: query, allocate, read, and repeat on `ERANGE`. The places that need data then only decide what a failure means for them.

The underlying calls differ. The handle goes through `os_lgetxattr`, the name list uses `llistxattr`, which takes no attribute name, and `os_llistxattr2` uses `getxattr`, which follows a final symbolic link. The header documents that last difference, so it has to stay. A small template that takes the query as a callable covers all three without a mode argument, and each lambda shows which system call is used.

Another option is to skip the size query and always read into a buffer as large as the biggest value Linux allows. That removes the growth case, but every open handle would then hold a buffer far larger than most values need, or would need a second copy to shrink it. It would also build a platform limit into the code. Retrying fits the approach that `xa_open_ext` already takes.

The final error needs a decision. Open gives `ERANGE` after its last round, while the write gives `EAGAIN` after its single one. I choose `EAGAIN` for all of them, because it tells the caller that trying again makes sense. On Linux, `ERANGE` can also come from the size query itself when the attribute name is too long, and a retry doesn't help there. `read_sized` returns at once when the query fails and leaves `errno` alone, so that error still reaches the caller as `ERANGE`. The cost is that an open which gives up after four rounds now reports a different number, and the task asks for that explicitly.

The buffer gets one byte more than the length, and that byte is set to zero after the data. This replaces two special cases. An empty value no longer needs the `n ? n : 1` expression to avoid an allocation of 0, and `os_llistxattr2` gets the terminator it needs for printing. The read is still given only the queried length, so the extra byte is always free. The recorded length is the count from the read, which keeps a value that shrank in between correct.

For the handle I add `handle_load`, which calls `read_sized` and replaces `value`, `size` and `loaded` only after the read succeeded. Open and the merge step both use it. On failure, open saves `errno` around `handle_free` as before. In `xa_writ`, any failure other than `ENODATA` returns -1 with the handle untouched. With `ENODATA`, the handle is marked as loaded and its size stays 0, so the merge goes on from an empty value.

Out of memory is the remaining difference. `read_sized` sets `ENOMEM`, which open and the write already do. `list_names` doesn't set it itself today, so its callers gain a reliable reason. `os_llistxattr2` currently says nothing when its value buffer can't be allocated. Since a null result now covers every failure, that case goes through the same `LOGE` as the others, and the listing continues with the next name.

The retry doesn't make a write atomic. If another process changes the attribute after the merge has read it and before the new value is set, that change is still overwritten, as it is today. Avoiding this would need a lock that other programs also honour, which is a separate matter. The handle's view of the attribute also remains the one from its last load or write.

The race can be tested without threads, because the allocation sits exactly between the size query and the read. A test can install a malloc hook through `pl_malloc_init` that changes the attribute when it is called. Growing it once should let the positioned write above succeed with 12 bytes, and removing it should give the 7-byte result. Growing it on every allocation should make an open for reading fail with `EAGAIN` after four rounds. Ordinary cases should be pinned as well: an empty value opens with size 0, and a missing attribute still makes an open for reading fail with `ENODATA`.

@@ -26,6 +26,56 @@
     os_free(x->name);
     os_free(x->value);
     os_free(x);
+}
+
+// How often a length query and its read are tried before the reader gives up.
+constexpr int READ_ROUNDS = 4;
+
+// Reads data whose length has to be asked for first: a value or the list of names. query works
+// like getxattr: with size 0 it gives the length, otherwise it fills the buffer. The data may
+// change between the two calls, so both are repeated when it outgrew the buffer. After the last
+// round the read fails with EAGAIN, so data that keeps growing can't hold the caller forever.
+// A zero byte follows the data in the buffer, which the caller must free.
+template <typename Query>
+char *read_sized(Query query, ssize_t *len_out) {
+    for (int round = 1;; ++round) {
+        ssize_t n = query(nullptr, 0);
+        if (n < 0) return nullptr;
+        char *buf = (char *)os_malloc((size_t)n + 1);
+        if (!buf) {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        ssize_t r = n ? query(buf, (size_t)n) : 0;
+        if (r >= 0) {
+            // The data may have shrunk since the query, so the count from the read is the one
+            // to keep.
+            buf[r] = 0;
+            *len_out = r;
+            return buf;
+        }
+        // errno is saved over the release, which may change it.
+        int e = errno;
+        os_free(buf);
+        if (e != ERANGE || round == READ_ROUNDS) {
+            errno = e == ERANGE ? EAGAIN : e;
+            return nullptr;
+        }
+    }
+}
+
+// Replaces the handle's copy with the value the attribute has now. On failure the handle stays as
+// it was and errno tells why.
+bool handle_load(os_xattr_handle *x) {
+    ssize_t len = 0;
+    char *v = read_sized(
+        [x](char *buf, size_t size) { return os_lgetxattr(x->path, x->name, buf, size); }, &len);
+    if (!v) return false;
+    os_free(x->value);
+    x->value = (uint8_t *)v;
+    x->size = (uint32_t)len;
+    x->loaded = true;
+    return true;
 }
 
 os_file_h xa_open_ext(const char *path, const char *type, const char *name, uint32_t flags) {
@@ -45,45 +95,12 @@
         errno = ENOMEM;
         return 0;
     }
-    if (flags & (OS_FILE_READ | OS_FILE_RDWR)) {
-        // The value may change between the size query and the read: retry
-        // with the new size when it grew.
-        for (int tries = 0;; ++tries) {
-            ssize_t n = os_lgetxattr(path, name, nullptr, 0);
-            if (n < 0) {
-                // errno is saved over the release, which may change it, so that the caller sees
-                // why the query failed.
-                int e = errno;
-                handle_free(x);
-                errno = e;
-                return 0;
-            }
-            os_free(x->value);
-            // An empty value still gets one byte, since an allocation of 0 may return null and
-            // would look like a lack of memory.
-            x->value = (uint8_t *)os_malloc(n ? (size_t)n : 1);
-            if (!x->value) {
-                handle_free(x);
-                errno = ENOMEM;
-                return 0;
-            }
-            ssize_t r = n ? os_lgetxattr(path, name, x->value, (size_t)n) : 0;
-            if (r >= 0) {
-                // The value may have shrunk since the size query, so the count from the read is
-                // the one to keep.
-                x->size = (uint32_t)r;
-                x->loaded = true;
-                break;
-            }
-            // ERANGE means the value outgrew the buffer. After four rounds the open gives up with
-            // that error, so a value that keeps growing can't hold it forever.
-            if (errno != ERANGE || tries >= 3) {
-                int e = errno;
-                handle_free(x);
-                errno = e;
-                return 0;
-            }
-        }
+    if ((flags & (OS_FILE_READ | OS_FILE_RDWR)) && !handle_load(x)) {
+        // errno is saved over the release, so that the caller sees why the load failed.
+        int e = errno;
+        handle_free(x);
+        errno = e;
+        return 0;
     }
     return reinterpret_cast<os_file_h>(x);
 }
@@ -136,28 +153,10 @@
     // A handle opened without read knows nothing of the value: written from
     // its start it replaces it, but a first write further in merges into
     // the value as it is, which is read first (none yet: an empty one).
-    if (!x->loaded && x->pos > 0) {
-        ssize_t n = os_lgetxattr(x->path, x->name, nullptr, 0);
-        // ENODATA means there is no such attribute yet. The size stays 0, and the gap before the
-        // position is filled with zeros below.
-        if (n < 0 && errno != ENODATA) return -1;
-        if (n > 0) {
-            uint8_t *old = (uint8_t *)os_malloc((size_t)n);
-            if (!old) {
-                errno = ENOMEM;
-                return -1;
-            }
-            ssize_t r = os_lgetxattr(x->path, x->name, old, (size_t)n);
-            if (r < 0) {
-                int e = errno;
-                os_free(old);
-                errno = e == ERANGE ? EAGAIN : e;  // it grew meanwhile: the caller may try again
-                return -1;
-            }
-            os_free(x->value);
-            x->value = old;
-            x->size = (uint32_t)r;
-        }
+    if (!x->loaded && x->pos > 0 && !handle_load(x)) {
+        // ENODATA means there is no such attribute, or no longer. The size stays 0, and the gap
+        // before the position is filled with zeros below.
+        if (errno != ENODATA) return -1;
         x->loaded = true;
     }
     // The sum is taken in 64 bits, so an end beyond the 32-bit size is noticed instead of wrapping
@@ -251,27 +250,9 @@
     return false;
 }
 
-// Reads the name list: once for its length, then into a buffer of that
-// length (again when it grew in between).
+// Reads the name list, in which each name ends with a zero byte.
 char *list_names(const char *path, ssize_t *len_out) {
-    for (int tries = 0; tries < 4; ++tries) {
-        ssize_t n = llistxattr(path, nullptr, 0);
-        if (n < 0) return nullptr;
-        char *buf = (char *)os_malloc(n ? (size_t)n : 1);
-        if (!buf) return nullptr;
-        ssize_t r = n ? llistxattr(path, buf, (size_t)n) : 0;
-        if (r >= 0) {
-            *len_out = r;
-            return buf;
-        }
-        int e = errno;
-        os_free(buf);
-        if (e != ERANGE) {
-            errno = e;
-            return nullptr;
-        }
-    }
-    return nullptr;
+    return read_sized([path](char *buf, size_t size) { return llistxattr(path, buf, size); }, len_out);
 }
 
 }  // namespace
@@ -370,24 +351,17 @@
         off += (ssize_t)nlen + 1;
         if (nlen == 0) continue;
         printf("%s: ", name);
-        ssize_t vs = getxattr(path, name, nullptr, 0);
-        if (vs < 0) {
+        // Unlike the name list, the value is read through a final symbolic link.
+        ssize_t vlen = 0;
+        char *v = read_sized(
+            [path, name](char *buf, size_t size) { return getxattr(path, name, buf, size); }, &vlen);
+        if (!v) {
             LOGE(LOG2_ERRNO, "getxattr");
-        } else if (vs > 0) {
-            // Attribute values carry no terminator of their own, so one byte is added for it.
-            // Printing stops at the first zero byte inside a binary value.
-            char *v = (char *)os_malloc((size_t)vs + 1);
-            if (v) {
-                ssize_t r = getxattr(path, name, v, (size_t)vs);
-                if (r >= 0) {
-                    v[r] = 0;
-                    printf("%s", v);
-                } else {
-                    LOGE(LOG2_ERRNO, "getxattr");
-                }
-                os_free(v);
-            }
-        }
+            continue;
+        }
+        // Printing stops at the first zero byte inside a binary value.
+        printf("%s", v);
+        os_free(v);
     }
     os_free(names);
     // Values that couldn't be read were logged above and don't change the result; -1 is kept for a
